On the view option sheet, the rules for which controls are available are scattered. The "Data" page names its controlling boxes once where it enables the dependent controls, and again where it reacts to a click. The "Entries" page relies on the position of a button in a list for the stored value, and names the distance and time buttons separately by hand. Adding a box or a value means finding all these places, and a missed one fails silently. State each of these rules in one place that both pages follow. What the pages show, enable and store must stay as it is.

The sheet has two kinds of availability rule. On the "Data" page, a checked box switches other controls on. On the "Entries" page, the chosen value decides whether the time format applies, and the sport decides whether distance and average speed can be chosen. Neither kind is written down as a rule. Both are spread through the handlers as control ids, so I have to read several functions to learn what depends on what.

The "Data" page shows the problem best. UpdateDependents reads IDC_VIEWOPT_ENTRIES and walks a list of six ids, then handles IDC_VIEWOPT_WEEKLY_SPAN and IDC_VIEWOPT_FEELINGS_SPAN with a statement each. OnCommand then repeats the three controlling boxes in its condition. If someone adds a fourth controlling box to UpdateDependents and forgets OnCommand, the page opens correctly, but a click on the new box leaves its dependents in their old state until another controlling box is clicked.

The "Entries" page has a quieter form of the same weakness. kValueButtons contains only ids, and the index of an id is the value kind that StoreSport writes into the option. Only the comment above the array says so. VViewOption declares the kinds with explicit numbers, from ValueExerciseTime as 0 to ValueNothing as 5, and nothing in the array refers to those names. Reordering the array for looks would therefore change which kind a button stores.

The other properties of a value are also kept away from that array. ShowSport names the distance and average speed buttons when it enables them from HasDistance, and UpdateTimeFormat names the exercise time and total time buttons. A new value that is a time or needs a distance would have to be added to the array and also to one of these functions, and the compiler would not notice an omission.

I want two tables next to kFlagBoxes, because that table already follows the pattern I need: one row per box, walked by the page. kDependents pairs each dependent control with its controlling box. kValueChoices gives each value button its kind by enum name, whether it needs a distance, and whether it is a time. The handlers then walk the rows and no longer carry ids of their own.

An alternative is to keep the present functions and only share a list of the three controlling boxes between UpdateDependents and OnCommand. That removes one duplicate, but the list could still disagree with the statements that use it. With pairs, the set of controlling boxes follows from the rows, so IsControllingBox needs no second list. I also prefer file-local tables and helpers to new members, because the class declarations then stay as they are.

For the click handling I keep the current approach. OnCommand still reacts to BN_CLICKED before the normal routing and still refreshes all dependents, not just those of the clicked box. Refreshing them all takes eight EnableWindow calls, and each control gets the state its own box dictates. Narrowing the refresh to one box would save almost nothing and would add a second path through the table.

A concrete case is a click that clears IDC_VIEWOPT_WEEKLY while IDC_VIEWOPT_ENTRIES is checked. Under the present lines the id matches the second comparison in OnCommand, UpdateDependents runs, and IDC_VIEWOPT_WEEKLY_SPAN is disabled while the six entry controls stay enabled. Under the new lines IsControllingBox finds the weekly box in its row, the same refresh runs, and the span control again gets FALSE while the six entry rows get TRUE. A click on IDC_VIEWOPT_EASTER matches no row and causes no refresh, just as it matches no comparison today.

One small difference lies in how a missing control is handled. The six entry controls are looked up with a check for null today, while the two span boxes and the two distance buttons are dereferenced directly. A shared EnableIfPresent treats them all as the first six are treated. With dialogs that contain all these controls, which is probably always the case here, the result is identical.

On the "Entries" page, take a sport whose stored kind is 4. The present loop checks kValueButtons[4], which is IDC_VIEWOPT_CALORIES, and unchecks the other five. The new loop compares 4 with the kind in each row and checks the row that says ValueCalories, which is the same button. If the page is then left without a click, StoreSport reads that button and writes 4 back, both now and afterwards.

Two odd cases have to survive. A stored kind such as 9 checks no button today, and StoreSport then writes 0, because kind starts at 0 and nothing replaces it. That remains so. When more than one button is checked, the last one in the array wins, so the rows must keep the array's order and the loop must keep overwriting kind. I say this in the comment on the table, since the explicit kinds might otherwise suggest that the order is free.

UpdateTimeFormat needs similar care. It enables the combo when either time button is checked, whatever else is checked. Reusing the rule that the last checked button wins would give a different answer if a time button and a later button were both checked. So I test every row marked as a time and enable the combo if any of them is checked. In ShowSport I also keep the enabling of the distance buttons ahead of the checking, in a loop of its own, so the controls are touched in the same sequence as before.

The table can still miss a kind if the enum grows. A static_assert that the number of rows equals ValueNothing + 1 catches a forgotten row, as long as ValueNothing remains the last kind. It does not prove that the kinds are distinct, but each row names its enum constant beside the matching button id, so a mistake there is easy to see when reading. A constexpr search for duplicates would be more machinery than six rows deserve.

A test should pin the behaviour from outside. It should toggle each of the three controlling boxes and check the enabled state of all eight dependents. For each of the six value buttons, it should click the button, check whether the time format combo is enabled, call StoreSport and compare the stored kind with the enum name. It should also show a sport without a distance and expect the distance and average speed buttons to be disabled, then show a sport with one and expect them enabled again. All of these expectations hold under the present lines too, which is what I want from a rewrite of this kind.

@@ -4,7 +4,9 @@
  * writes its controls back into the shared option in OnKillActive, so values reach the option as
  * pages are left. A page that returns FALSE keeps the sheet on it. The entries page also writes
  * the shown sport on each tab change, and it writes the group as soon as it changes. The
- * constructor hands every page the option before the pages exist.
+ * constructor hands every page the option before the pages exist. Which controls a box, a sport or
+ * a value switches on and off stands in the tables kDependents and kValueChoices; the pages only
+ * walk them.
  */
 #include "views/DlgSheetViewOption.h"
 
@@ -64,9 +66,45 @@
     {IDC_VIEWOPT_EDIT_ENTRIES, VViewOption::FlagEditEntries},
 };
 
-// The value buttons in the order of the option's value kinds.
-constexpr UINT kValueButtons[] = {IDC_VIEWOPT_EXERCISE_TIME, IDC_VIEWOPT_TOTAL_TIME, IDC_VIEWOPT_DISTANCE,
-                                  IDC_VIEWOPT_AVERAGE_SPEED, IDC_VIEWOPT_CALORIES,  IDC_VIEWOPT_NOTHING};
+// A control of the "Data" page that is enabled only while its controlling box is checked.
+struct DependentControl {
+    UINT id;
+    UINT box;
+};
+
+// The bar and selection controls follow the entries box, and each span box follows its own summary
+// box. A box named in the second column is a controlling box: a click on it refreshes the page.
+constexpr DependentControl kDependents[] = {
+    {IDC_VIEWOPT_SELECTED_ONLY, IDC_VIEWOPT_ENTRIES},
+    {IDC_VIEWOPT_TRAINING_BARS, IDC_VIEWOPT_ENTRIES},
+    {IDC_VIEWOPT_BAR_LABEL, IDC_VIEWOPT_ENTRIES},
+    {IDC_VIEWOPT_BAR_HEIGHT, IDC_VIEWOPT_ENTRIES},
+    {IDC_VIEWOPT_BAR_SPIN, IDC_VIEWOPT_ENTRIES},
+    {IDC_VIEWOPT_BAR_UNIT, IDC_VIEWOPT_ENTRIES},
+    {IDC_VIEWOPT_WEEKLY_SPAN, IDC_VIEWOPT_WEEKLY},
+    {IDC_VIEWOPT_FEELINGS_SPAN, IDC_VIEWOPT_FEELINGS},
+};
+
+// A value button of the "Entries" page and the value kind it stands for.
+struct ValueChoice {
+    UINT id;
+    int kind;
+    // The button is enabled only for a sport with a distance.
+    BOOL needsDistance;
+    // The time format applies to the value.
+    BOOL isTime;
+};
+
+// One row per value kind. The order counts when several buttons are checked: the last row wins.
+constexpr ValueChoice kValueChoices[] = {
+    {IDC_VIEWOPT_EXERCISE_TIME, VViewOption::ValueExerciseTime, FALSE, TRUE},
+    {IDC_VIEWOPT_TOTAL_TIME, VViewOption::ValueTotalTime, FALSE, TRUE},
+    {IDC_VIEWOPT_DISTANCE, VViewOption::ValueDistance, TRUE, FALSE},
+    {IDC_VIEWOPT_AVERAGE_SPEED, VViewOption::ValueAverageSpeed, TRUE, FALSE},
+    {IDC_VIEWOPT_CALORIES, VViewOption::ValueCalories, FALSE, FALSE},
+    {IDC_VIEWOPT_NOTHING, VViewOption::ValueNothing, FALSE, FALSE},
+};
+static_assert((int)std::size(kValueChoices) == VViewOption::ValueNothing + 1, "a value kind has no button");
 
 // The offered time formats. Each combo item's data is the code the parser gives for its text, and
 // ShowSport matches the option's stored code against that data.
@@ -78,6 +116,22 @@
     VTimeParser parser;
     parser.SetFormat(format);
     return parser.GetFormatCode();
+}
+
+// Whether a control of kDependents follows the box.
+BOOL IsControllingBox(UINT id)
+{
+    for (const DependentControl& dependent : kDependents)
+        if (dependent.box == id)
+            return TRUE;
+    return FALSE;
+}
+
+// Enables or disables a control of the page; an id without a control is passed over.
+void EnableIfPresent(const CWnd& page, UINT id, BOOL enable)
+{
+    if (CWnd* control = page.GetDlgItem(id))
+        control->EnableWindow(enable);
 }
 
 } // namespace view_option_sheet_detail
@@ -154,26 +208,18 @@
     return TRUE;
 }
 
-// The bar and selection controls follow the entries box, and each span box follows its own summary
-// box.
+// Gives every control of kDependents the state of its controlling box.
 void DlgPageViewoptionView::UpdateDependents()
 {
-    const BOOL entries = IsDlgButtonChecked(IDC_VIEWOPT_ENTRIES) == BST_CHECKED;
-    for (UINT id : {IDC_VIEWOPT_SELECTED_ONLY, IDC_VIEWOPT_TRAINING_BARS, IDC_VIEWOPT_BAR_LABEL, IDC_VIEWOPT_BAR_HEIGHT,
-                    IDC_VIEWOPT_BAR_SPIN, IDC_VIEWOPT_BAR_UNIT})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(entries);
-    GetDlgItem(IDC_VIEWOPT_WEEKLY_SPAN)->EnableWindow(IsDlgButtonChecked(IDC_VIEWOPT_WEEKLY) == BST_CHECKED);
-    GetDlgItem(IDC_VIEWOPT_FEELINGS_SPAN)->EnableWindow(IsDlgButtonChecked(IDC_VIEWOPT_FEELINGS) == BST_CHECKED);
+    for (const DependentControl& dependent : kDependents)
+        EnableIfPresent(*this, dependent.id, IsDlgButtonChecked(dependent.box) == BST_CHECKED);
 }
 
 BOOL DlgPageViewoptionView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    // Catches clicks on the three controlling boxes before normal routing, so their dependents
-    // change at once.
-    if (HIWORD(wParam) == BN_CLICKED &&
-        (id == IDC_VIEWOPT_ENTRIES || id == IDC_VIEWOPT_WEEKLY || id == IDC_VIEWOPT_FEELINGS))
+    // Catches clicks on the controlling boxes before normal routing, so their dependents change at
+    // once.
+    if (HIWORD(wParam) == BN_CLICKED && IsControllingBox(LOWORD(wParam)))
         UpdateDependents();
     return CKiroPropertyPage::OnCommand(wParam, lParam);
 }
@@ -292,13 +338,15 @@
                 m_groups.SetCurSel(item);
         }
 
+    // Only the values that need a distance depend on the sport.
     const BOOL distance = HasDistance(sport);
-    GetDlgItem(IDC_VIEWOPT_DISTANCE)->EnableWindow(distance);
-    GetDlgItem(IDC_VIEWOPT_AVERAGE_SPEED)->EnableWindow(distance);
-    // A kind outside the button table checks no button.
+    for (const ValueChoice& choice : kValueChoices)
+        if (choice.needsDistance)
+            EnableIfPresent(*this, choice.id, distance);
+    // A kind outside kValueChoices checks no button.
     const int kind = m_pOption->GetValueKind(sport);
-    for (int i = 0; i < (int)std::size(kValueButtons); ++i)
-        CheckDlgButton(kValueButtons[i], i == kind ? BST_CHECKED : BST_UNCHECKED);
+    for (const ValueChoice& choice : kValueChoices)
+        CheckDlgButton(choice.id, choice.kind == kind ? BST_CHECKED : BST_UNCHECKED);
     UpdateTimeFormat();
 
     m_color.SelectColor(m_pOption->GetColour(sport));
@@ -316,9 +364,9 @@
 void DlgPageViewoptionEntries::StoreSport(int sport)
 {
     int kind = 0;
-    for (int i = 0; i < (int)std::size(kValueButtons); ++i)
-        if (IsDlgButtonChecked(kValueButtons[i]) == BST_CHECKED)
-            kind = i;
+    for (const ValueChoice& choice : kValueChoices)
+        if (IsDlgButtonChecked(choice.id) == BST_CHECKED)
+            kind = choice.kind;
     m_pOption->SetValueKind(sport, kind);
     m_pOption->SetColour(sport, m_color.GetSelectedColor());
     const int format = m_timeFormats.GetCurSel();
@@ -326,11 +374,14 @@
         m_pOption->GetTimeFormat(sport).SetFormatCode((WORD)m_timeFormats.GetItemData(format));
 }
 
-// The time format applies only to the two time values.
+// The time format applies only to the values that kValueChoices marks as times. One checked time
+// button is enough, whatever else is checked.
 void DlgPageViewoptionEntries::UpdateTimeFormat()
 {
-    const BOOL time = IsDlgButtonChecked(IDC_VIEWOPT_EXERCISE_TIME) == BST_CHECKED ||
-                      IsDlgButtonChecked(IDC_VIEWOPT_TOTAL_TIME) == BST_CHECKED;
+    BOOL time = FALSE;
+    for (const ValueChoice& choice : kValueChoices)
+        if (choice.isTime && IsDlgButtonChecked(choice.id) == BST_CHECKED)
+            time = TRUE;
     m_timeFormats.EnableWindow(time);
 }
 
